Decoding a PNG icon entry needs a second allocation beside the pixels, a table with one pointer per row, although the rows lie evenly spaced in the output buffer. For a narrow, tall image that table is larger than the image. The libpng structures are also freed by hand at the end of decode_png_rgba, so each step hangs on a success flag. We want rows decoded directly into the output and the structures released on every way out. Pixels, warnings, return values and the width and height reported on failure must stay the same, for interlaced images too.

decode_png_rgba does three jobs at once. It creates the libpng structures, it prepares the memory the image goes into, and it makes sure the structures are destroyed at the end. The third job shapes the other two: since png_destroy_read_struct stands near the bottom, nothing after a successful png_create_read_struct may return early. Every later step therefore sits under its own `if (ok)`, and the allocation failure has to set `ok = false` and fall through instead of simply returning.

The second weakness is the `rows` vector. It exists only because read_rows calls png_read_image, which takes an array of row pointers. The loop that fills it computes `rgba.data () + size_t (y) * size_t (w) * 4`, so each entry follows from its index and the table holds no information of its own. It still costs an allocation that can fail, which is why `rows.resize (h)` shares the try block with the pixel buffer.

The cost depends on the shape of the image. With 8-byte pointers, a 16x16 entry needs 128 bytes of table for 1024 bytes of pixels, which hardly matters. An image 1 pixel wide and 65535 high is within the decoders' limits, and it needs 262140 bytes of pixels but 524280 bytes of pointers. In that case the helper table is twice the size of the result.

libpng can take one row at a time through png_read_row, and that is what I want read_rows to use. It receives the start of the output buffer and the height, and works out each row's address as it goes. The row size can come from png_get_rowbytes, because read_info succeeds only when that value equals width * 4. For a width of 16 that gives 64, so row 3 still starts at byte 192.

Interlacing needs care. With png_read_image the caller need not count passes, but with png_read_row the caller must go over the whole image once per pass, on the same buffer. png_set_interlace_handling already returns that count, and read_info currently discards it. I hand it out through a `passes` reference beside width and height: it is 1 for an ordinary image and 7 for an interlaced one. A 16x16 interlaced entry then takes 112 calls to png_read_row.

The buffer must keep its contents between passes, because each pass fills in only some of the pixels. That holds here, since the rows are written in place in `rgba` and nothing clears them in between. I pass nullptr as the display row, so pixels not yet reached stay as they are instead of being filled with a coarse preview. Once the last pass is over, every pixel has its own value.

For the cleanup I prefer a small struct that owns both pointers and destroys them in its destructor. Repeating png_destroy_read_struct before each early return would also flatten the function, but then every future return has to remember it. The struct must not be copied, since two copies would free the same structures, so its copy operations are deleted. The destructor keeps the present distinction: when `info` is null, only the read struct is freed.

A destructor in a file that deals with longjmp calls for a closer look. The jump from on_png_error lands in the setjmp of read_info or read_rows, and both return false normally from there. The owner lives in decode_png_rgba, one frame further out, so no jump skips it and its destructor runs on the ordinary return. The comment at the top says that functions calling into libpng hold nothing with a destructor. That is too broad for the new arrangement, so it should speak of the functions a jump can leave or land in.

The loop variables in read_rows are safe for a related reason. They change after setjmp, so their values would be indeterminate if they were read after a jump. The branch taken after a jump only returns false and reads none of them. The same goes for the row size, which is computed after setjmp.

Early returns make it easy to lose one detail of the contract: width and height are set on failure too, holding what the header gave. I assign them right after read_info, before dimensions_ok can refuse the image. A 70000x10 header makes the function return false with a width of 70000 and a height of 10 today, and it will do the same afterwards. If creating `info` fails, both are set to 0 as now, and if png_create_read_struct itself fails they are left untouched as now.

The catch around `rgba.assign` stays, but for a different reason. Today its comment justifies it by the need to free the PNG structures, and the owner will do that even during unwinding. decode_png_rgba promises its callers false with a warning on any error, though, so running out of memory should still end in the "not enough memory" message and a false return. Only the pixel buffer is left in that block.

Tests should pin down that the same picture saved plain and interlaced decodes to identical RGBA bytes, ideally at a size such as 5x3 where one of the passes contains no pixels. A 1-pixel-wide tall image covers the row arithmetic at its smallest stride. An entry cut off inside its image data must still return false with the header's width and height set, and running that case under a leak checker would confirm that the structures are released. png_read_end still runs after the last pass, so damage after the pixels is treated as it is now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // PNG icon entries through libpng's own reader, from memory. libpng reports errors by longjmp,
-// so the functions that call into it hold nothing with a destructor.
+// so the functions it can jump out of or back into hold nothing with a destructor.
 #include "ico-png.h"
 
 #include <png.h>
@@ -39,8 +39,26 @@
 
 void on_png_warning (png_structp, png_const_charp) {}
 
-// Reads the header and sets up conversion to 8-bit RGBA.
-bool read_info (png_structp png, png_infop info, png_uint_32 &width, png_uint_32 &height) noexcept
+// The two libpng structures of one read, freed together when the holder goes out of scope. info
+// is null when png is, and also when only its own creation failed.
+struct PngHandles {
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                              on_png_warning);
+    png_infop info = png ? png_create_info_struct (png) : nullptr;
+
+    PngHandles () = default;
+    ~PngHandles ()
+    {
+        if (png) png_destroy_read_struct (&png, info ? &info : nullptr, nullptr);
+    }
+    PngHandles (const PngHandles &) = delete;
+    PngHandles &operator= (const PngHandles &) = delete;
+};
+
+// Reads the header and sets up conversion to 8-bit RGBA. passes is how many times read_rows has
+// to go over the image: 1, or 7 when it is interlaced.
+bool read_info (png_structp png, png_infop info, png_uint_32 &width, png_uint_32 &height,
+                int &passes) noexcept
 {
     // setjmp returns nonzero only when on_png_error jumps back here.
     if (setjmp (png_jmpbuf (png))) return false;
@@ -51,17 +69,25 @@
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling (png);
+    passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
     // After the transforms every pixel should be 4 bytes, e.g. width 10 gives 40 row bytes; any
     // other row size is refused because the rows below are laid out width * 4 apart.
     return png_get_rowbytes (png, info) == size_t (width) * 4;
 }
 
-bool read_rows (png_structp png, png_infop info, png_bytepp rows) noexcept
+// Decodes the rows straight into out, one after the other without padding, then reads the rest of
+// the PNG. Each pass of an interlaced image fills in more pixels of the same rows.
+bool read_rows (png_structp png, png_infop info, png_bytep out, png_uint_32 height,
+                int passes) noexcept
 {
     if (setjmp (png_jmpbuf (png))) return false;
-    png_read_image (png, rows);
+    // width * 4, as read_info checked; for a width of 16, row 3 starts at byte 192.
+    const size_t row_bytes = png_get_rowbytes (png, info);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row (png, out + size_t (y) * row_bytes, nullptr);
+    }
     png_read_end (png, info);
     return true;
 }
@@ -73,41 +99,27 @@
 {
     if (size < sizeof kPngSignature || std::memcmp (data, kPngSignature, sizeof kPngSignature) != 0)
         return false;
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
-                                              on_png_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct (png);
+    PngHandles handles;
+    if (!handles.png) return false;
     // Lives on this stack frame, so it outlasts both read_info and read_rows, which reach it
     // through the io pointer.
     MemoryReader reader {data, size, 0};
-    bool ok = info != nullptr;
+    png_set_read_fn (handles.png, &reader, read_from_memory);
     png_uint_32 w = 0, h = 0;
-    if (ok) {
-        png_set_read_fn (png, &reader, read_from_memory);
-        ok = read_info (png, info, w, h) && dimensions_ok ("ico", w, h);
-    }
-    std::vector<png_bytep> rows;
-    if (ok) {
-        // The PNG structures must be freed whatever happens, so allocation failure is caught.
-        try {
-            rgba.assign (size_t (w) * size_t (h) * 4, 0);
-            rows.resize (h);
-        } catch (const std::bad_alloc &) {
-            decoder_warning ("ico", "not enough memory for a %ux%u PNG entry", w, h);
-            ok = false;
-        }
-    }
-    if (ok) {
-        // Row y starts y * w * 4 bytes into rgba; for w = 16, row 3 starts at byte 192.
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data () + size_t (y) * size_t (w) * 4;
-        ok = read_rows (png, info, rows.data ());
-    }
-    // info is null when its creation failed; then only the read struct is freed.
-    png_destroy_read_struct (&png, info ? &info : nullptr, nullptr);
+    int passes = 0;
+    const bool ok = handles.info && read_info (handles.png, handles.info, w, h, passes);
     // Set on failure too, holding whatever the header gave (0 if it was never read).
     width = int (w);
     height = int (h);
-    return ok;
+    if (!ok || !dimensions_ok ("ico", w, h)) return false;
+    // Running out of memory is a failed decode like any other, so it does not leave as an exception.
+    try {
+        rgba.assign (size_t (w) * size_t (h) * 4, 0);
+    } catch (const std::bad_alloc &) {
+        decoder_warning ("ico", "not enough memory for a %ux%u PNG entry", w, h);
+        return false;
+    }
+    return read_rows (handles.png, handles.info, rgba.data (), h, passes);
 }
 
 }  // namespace tamba::detail
